Rework how the tokenizer keeps its place in the line. Today each helper that takes text out of the line gets a start position and, separately, a position to write back. The loop computes that start by hand for redirections and passes the same variable twice for words. The result is right only because one of the two is a copy, which makes the redirection code long and easy to break. The scan should have a single position that moves forward as characters are consumed. Words, paths and redirection flags must come out exactly as they do now.

The helpers take, take_plain, take_quoted and take_path all carry two positions: where the text begins, passed by value, and at, passed by reference and overwritten with the place to resume. The loop feeds both from one variable, as in take_quoted(text, at, at) and take_path(text, at + 1, at). That is correct today, but only because the first argument is copied before at is written.

The weak spot is easiest to see in take. It assigns at first and then calls text.substr(start, end - start). If start were ever turned into a reference both here and in take_plain, the loop's call for a plain word would make it an alias of at, and the substring would begin at the wrong place. Nothing in the signatures warns about this. A reader has to trace the parameter kinds through several functions to be sure that the order is harmless.

The redirection branch pays for the same design in length. It sets up a local start at at + 1, then twice repeats a bounds check, a character comparison, a flag assignment and an increment, once for the second > and once for &. During that stretch at still points at the first >, while start holds the real position. So there are two notions of where the scan is, and at catches up only when take_path moves it.

I want at to be the only position. Each helper begins reading at at and leaves it after what it has consumed. take then has to copy the substring out before it moves at, so it needs a local string, taken, and the order of those statements becomes significant. It is plain to read there, because the same name appears in both statements. take_quoted steps over the opening quote itself and remembers that character in quote, so that the search for the closing one starts just behind it.

For the signs I add a small helper, take_sign, which moves at past a given character if that character stands there and reports whether it did. It fits <, the first >, the second > and &, so append and with_error can be assigned directly from its result. The order of the calls matters: the second > is tried before &, as now. When the test for < or > fails, at has not moved, so first still describes the character at at when the loop checks for a quote.

I considered a small class that owns both the text and the position. It would shorten the argument lists, but it would also pull the continuation handling into the rewrite, because that code appends to text directly. Returning the new position together with the string is another way, but then each caller has to unpack a pair and store the position, which is the bookkeeping I want to remove. Keeping free functions with one in-out parameter stays closest to the present style.

Take the line >>&log x. At present at stays 0 while start goes from 1 to 2 to 3. take_plain then finds the blank at index 6, and take sets at to 7 and returns the three characters from index 3, which are log. In the new form at itself goes to 1, 2 and 3, the blank is again found at 6, taken is log and at becomes 7. Both forms set append and with_error, and both resume at x.

The ends of the line need the same care. For <"a b without a closing quote, the present code searches from index 2, finds nothing, uses the length 5 as the end and gives the path a b. The new code has at on the quote at index 1, steps to 2, and reaches the same path and the same final position 5. For a lone <, at equals the length after the sign. take_path checks that bound before it looks for a quote, and take_plain yields an empty path. take_sign needs the bound as well, since a lone > asks for a second sign at the end of the text.

The signature of tokenize stays as it is, so its callers in the shell wrapper, the fuzz target and the unit tests are not affected. Tests should pin the results rather than the helpers: the four output forms >, >>, >& and >>&, a quoted path after each, an unterminated quote, and a sign at the very end of the line. A line such as >>>x is also worth a case, because it must give append with the path >x. A word following each path that ends before the line does would show that the scan resumes in the right place.

@@ -8,36 +8,40 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
-// The text from `start` to just before `end`; `at` moves past the character
-// that ended it (a blank or a closing quote), if any.
-std::string take(const std::string& text, std::size_t start, std::size_t end,
-                 std::size_t& at) {
-  if (end == std::string::npos) end = text.size();
-  at = end < text.size() ? end + 1 : end;
-  return text.substr(start, end - start);
+// Moves `at` past `sign` if that character stands there.
+bool take_sign(const std::string& text, char sign, std::size_t& at) {
+  if (at == text.size() || text[at] != sign) return false;
+  ++at;
+  return true;
 }
 
-// A plain token from `start` to the next blank.
-std::string take_plain(const std::string& text, std::size_t start,
-                       std::size_t& at) {
-  std::size_t end = start;
-  while (end < text.size() && !is_blank(text[end])) ++end;
-  return take(text, start, end, at);
+// The text from `at` to just before `end`; `at` moves past the character
+// that ended it (a blank or a closing quote), if any.
+std::string take(const std::string& text, std::size_t end, std::size_t& at) {
+  if (end == std::string::npos) end = text.size();
+  std::string taken = text.substr(at, end - at);
+  at = end < text.size() ? end + 1 : end;
+  return taken;
 }
 
-// A quoted text whose opening quote stands at `quote`: it runs to the same
-// quote character, blanks included, or to the end of the line.
-std::string take_quoted(const std::string& text, std::size_t quote,
-                        std::size_t& at) {
-  return take(text, quote + 1, text.find(text[quote], quote + 1), at);
+// A plain token from `at` to the next blank.
+std::string take_plain(const std::string& text, std::size_t& at) {
+  std::size_t end = at;
+  while (end < text.size() && !is_blank(text[end])) ++end;
+  return take(text, end, at);
 }
 
-// A redirection's path from `start`, quoted when a quote stands there.
-std::string take_path(const std::string& text, std::size_t start,
-                      std::size_t& at) {
-  return start < text.size() && is_quote(text[start])
-             ? take_quoted(text, start, at)
-             : take_plain(text, start, at);
+// A quoted text whose opening quote stands at `at`: it runs to the same
+// quote character, blanks included, or to the end of the line.
+std::string take_quoted(const std::string& text, std::size_t& at) {
+  char quote = text[at++];
+  return take(text, text.find(quote, at), at);
+}
+
+// A redirection's path from `at`, quoted when a quote stands there.
+std::string take_path(const std::string& text, std::size_t& at) {
+  return at < text.size() && is_quote(text[at]) ? take_quoted(text, at)
+                                                : take_plain(text, at);
 }
 
 }  // namespace
@@ -57,25 +61,18 @@
       text += more;
       continue;
     }
-    if (first == '<') {
-      command.input_path = take_path(text, at + 1, at);
-    } else if (first == '>') {
+    if (take_sign(text, '<', at)) {
+      command.input_path = take_path(text, at);
+    } else if (take_sign(text, '>', at)) {
       OutputRedirection output;
-      std::size_t start = at + 1;
-      if (start < text.size() && text[start] == '>') {
-        output.append = true;
-        ++start;
-      }
-      if (start < text.size() && text[start] == '&') {
-        output.with_error = true;
-        ++start;
-      }
-      output.path = take_path(text, start, at);
+      output.append = take_sign(text, '>', at);
+      output.with_error = take_sign(text, '&', at);
+      output.path = take_path(text, at);
       command.output = std::move(output);
     } else if (is_quote(first)) {
-      command.words.push_back(take_quoted(text, at, at));
+      command.words.push_back(take_quoted(text, at));
     } else {
-      command.words.push_back(take_plain(text, at, at));
+      command.words.push_back(take_plain(text, at));
     }
   }
   return command;
